When one of the office pages has no usable address, because the base address is not configured yet, the web content screen shows its title over an empty white area. It gives no explanation, and the page never loads even if the address becomes known later. Tapping a link that the screen refuses is just as silent. The screen should say in place of the page that the address is missing and let the person try again without leaving. It should also answer a refused tap with a short message. Refusals that the page's own scripts cause stay silent.

I start with viewDidLoad, where the first silence comes from. It sets the title through SetMiddleLabelText, builds the URL from FTypeInteger and BaseAddress(), and calls LoadRequest only if that URL is not empty. When the URL is empty nothing else happens, and the comment there says so plainly: the view stays empty. The person sees a proper title over a white area and cannot tell a slow page from one that will never come.

The second half of the problem is that this outcome is final. viewDidLoad runs once per controller, so the base address is read once for the first load. BaseURLObject is filled from the service configuration and is reachable before that configuration has arrived, so an address that is missing now can probably be there a few seconds later. The open screen does not benefit from it. The person has to leave and push the screen again, and nothing suggests doing so.

The other silence is in the LinkAction::Refuse case of webView. It writes a console line and returns false, so the page stays where it is. That is the right outcome for the navigation, but the person who tapped gets no sign that the tap was received. A mailto: link is the obvious example, because this screen passes only web addresses and telephone numbers to the system.

Take type 6, titled 找回密码, with an empty base address. Under the present lines PageURLForType gives an empty QUrl, LoadRequest is not called, and the screen stays blank for as long as it is open. Under the new lines LoadPage returns false for the same input, and viewDidLoad puts a MissingPageNotice over the browser with kNoAddressText and a 重新加载 button. If the base address has been set by the time the button is pressed, LoadPage requests that address followed by /Account/ForgotPassword, returns true, and the notice hides and deletes itself.

For the second case, take a tapped mailto: link, which arrives as WebNavigationType::LinkClicked. Today webView logs it and returns false. With the change it still logs and returns false, and it also shows kRefusedText for two seconds. If a script on the page starts the same navigation, it arrives as WebNavigationType::Other, IsUserNavigation is false, and only the log line is written. I want that distinction, because a message for something the person did not do would only confuse.

For the short messages I use SetMessageErrorWarning on the main view controller, since it is the feedback service that every screen is meant to use. TellPerson wraps it with the same null check on SharedMainViewController that the title already uses. A controller built alone in a test therefore has no main controller to call and simply shows no message. A short message alone would not be enough for the missing address, though, because it disappears and leaves the same blank area behind it. That state needs something that stays for as long as it lasts.

I considered writing the explanation into the browser with LoadHTMLString. That would send the text through the engine and through this controller's own navigation rules, and a retry link inside it would need an invented address for webView to recognise. An ordinary widget avoids both. It also works without involving the engine, which is sensible for a message about a page that was never requested.

The class declaration stays as it is, so the retry cannot be a new member function. LoadPage is a file-local function that takes the browser and the type, and both viewDidLoad and the button call it. It asks PageURLForType again on each call with the current BaseAddress(), so there is one path for the first attempt and for every later one. The notice keeps the type it was created with, which fits the way FTypeInteger is chosen before the screen is pushed.

Placement needs some care. FMainWebView is documented as filling the root view, and hiding it or giving it less room would break that. A QVBoxLayout would stack the notice below the browser and split the height between them. I replace it with a QGridLayout and put both widgets in cell (0, 0). The browser keeps the whole area with zero margins, and the notice lies over it because it is the later sibling. The notice is a platform::View with a white background, so whatever the empty browser paints does not show through.

viewDidLoad has to reach that grid through the browser's parent, because the layout is a local variable in LoadView. The static_cast to QGridLayout relies on LoadView having made it, so the file comment now names the grid next to FMainWebView as something viewDidLoad depends on. This is a slightly tighter coupling than before. I accept it, because viewDidLoad already depends on LoadView and the alternative is an extra member.

A retry that fails must not be silent either, or the button would repeat the fault I am fixing. When LoadPage returns false, the notice stays and TellPerson shows kStillNoAddressText. When it succeeds, deleteLater is used rather than a direct delete, because the code runs inside the button's own clicked signal. The browser is held through a QPointer, since it may already be gone once the main view controller has cleared the screen.

Some behaviour stays as it is. An unknown type still returns before anything is built, so it gets no notice; trying again could not help there. The title is still set before the address is examined. With a usable address LoadPage makes the same LoadRequest call as today and no notice is created. The static lookups and ActionForNavigation keep their results, so the existing tests on them should be unaffected.

A test should build the controller with type 6 and an empty base address, load its view, and look for the QPushButton under the root. It should check that the browser has the root's full size while the notice is there. Then it should click once with the address still missing and find the button in place, set a base address, click again, and find that the browser's RequestUrl ends in the type's path. A counterpart with the address present from the start should find no button at all.

For refusals, a test can call webView with a mailto: address, once as LinkClicked and once as Other. Both calls must return false. With a main view controller in place, only the LinkClicked call may produce the message. What still has to be checked by eye is how the plain Qt label and button look beside the platform's own controls. I set the text colour, so that the sentence stays readable on white whatever the system palette is.

@@ -3,10 +3,17 @@
  * the screen. The controller is that view's delegate and sorts each of its navigations.
  * PageForType and PageURLForType are pure lookups over kPages. ActionForNavigation decides from
  * the base address whether a link loads inside, goes to the system or is refused, and webView acts
- * on that decision. viewDidLoad depends on LoadView having created FMainWebView.
+ * on that decision. A refused tap is answered with a short message. While the page has no address,
+ * MissingPageNotice lies over the browser and offers to try again. viewDidLoad depends on LoadView
+ * having created FMainWebView inside a grid layout.
  */
 #include "news/ShowWebContentViewController.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -37,6 +44,12 @@
     {6, "找回密码", "/Account/ForgotPassword"},
 }};
 
+constexpr int kMessageSeconds = 2;
+constexpr const char* kNoAddressText = "网页地址尚未取得，暂时无法显示此页";
+constexpr const char* kStillNoAddressText = "仍未取得网页地址，请稍后再试";
+constexpr const char* kRetryTitle = "重新加载";
+constexpr const char* kRefusedText = "暂不支持打开此链接";
+
 int PortOf(const QUrl& url) { return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80); }
 
 bool SameSite(const QUrl& url, const QUrl& site) {
@@ -46,6 +59,59 @@
 }
 
 QString BaseAddress() { return BaseURLObject::Current()->FBaseURLString(); }
+
+// A short message over the screen; none without a main view controller.
+void TellPerson(const char* text) {
+  if (auto main = AppDelegate::SharedMainViewController())
+    main->SetMessageErrorWarning(QString::fromUtf8(text), kMessageSeconds);
+}
+
+// Loads the type's page from the base address as it is now; false when that gives no address.
+bool LoadPage(platform::BrowserView* browser, int type) {
+  const QUrl url = ShowWebContentViewController::PageURLForType(type, BaseAddress());
+  if (url.isEmpty()) return false;
+  browser->LoadRequest(url);
+  return true;
+}
+
+// Lies over the browser while its page has no address. The button tries again, and the notice
+// goes once the page loads.
+class MissingPageNotice : public platform::View {
+ public:
+  MissingPageNotice(platform::BrowserView* browser, int type)
+      : platform::View(browser->parentWidget()), browser_(browser), type_(type) {
+    platform::SetBackgroundColor(this, Qt::white);
+    auto* text = new QLabel(QString::fromUtf8(kNoAddressText), this);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // Readable on white whatever the system's palette is.
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    text->setPalette(palette);
+    auto* again = new QPushButton(QString::fromUtf8(kRetryTitle), this);
+    connect(again, &QPushButton::clicked, this, [this] { TryAgain(); });
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch();
+  }
+
+ private:
+  void TryAgain() {
+    if (!browser_) return;
+    if (!LoadPage(browser_, type_)) {
+      TellPerson(kStillNoAddressText);
+      return;
+    }
+    hide();
+    // Later, because the button is still sending its click.
+    deleteLater();
+  }
+
+  QPointer<platform::BrowserView> browser_;
+  int type_;
+};
 
 }  // namespace
 
@@ -91,11 +157,12 @@
 void ShowWebContentViewController::LoadView() {
   auto* root = new platform::View(QRect(QPoint(0, 0), platform::Device::ScreenSize()));
   platform::SetBackgroundColor(root, Qt::white);
-  auto* layout = new QVBoxLayout(root);
+  // A grid, so that a notice can share the browser's cell without taking room from it.
+  auto* layout = new QGridLayout(root);
   layout->setContentsMargins(0, 0, 0, 0);
   // The zero-margin layout makes the browser follow the root's size.
   FMainWebView = new platform::BrowserView(root);
-  layout->addWidget(FMainWebView);
+  layout->addWidget(FMainWebView, 0, 0);
   FMainWebView->SetDelegate(this);
   SetView(root);
 }
@@ -106,9 +173,11 @@
   // The title is set before the URL is built, so the bar shows the page name even when no page
   // loads.
   if (auto main = AppDelegate::SharedMainViewController()) main->SetMiddleLabelText(page->title);
-  const QUrl url = PageURLForType(FTypeInteger, BaseAddress());
-  // Without a configured base address there is no page; the view stays empty.
-  if (!url.isEmpty() && FMainWebView) FMainWebView->LoadRequest(url);
+  if (!FMainWebView || LoadPage(FMainWebView, FTypeInteger)) return;
+  // Without a configured base address there is no page; a notice in the browser's cell says so
+  // and lets the person try again.
+  auto* notice = new MissingPageNotice(FMainWebView, FTypeInteger);
+  static_cast<QGridLayout*>(FMainWebView->parentWidget()->layout())->addWidget(notice, 0, 0);
 }
 
 bool ShowWebContentViewController::webView(platform::WebView*, const QUrl& url,
@@ -123,6 +192,8 @@
       return false;
     case LinkAction::Refuse:
       platform::Log(QStringLiteral("web content page refused %1").arg(url.toDisplayString()));
+      // Only the person's own tap is answered; what the page tries by itself stays silent.
+      if (platform::IsUserNavigation(navigationType)) TellPerson(kRefusedText);
       return false;
   }
   return false;
